The loading overlay shows a bar and a percent text, and both stay completely still while the progress number does not change. On a slow download the same percent can stand for a long time, so the player cannot tell a working game from a frozen one and may close it.

When the percent shown has not changed for about four seconds, its text should fade gently down and up until the percent changes, then return to its normal opacity. This should happen only while the bar is on screen. The percent values and the calls that callers make stay as they are.

The overlay's only signs of life are the bar's fill and the percent label, and they change only when someone calls SetLoadingAssetProgress with a different value. Between such calls nothing on the bar view moves. The callers in the map code pass on whatever progress a load reports, so a slow bundle probably leaves the same number up for many seconds, and that looks exactly like a hang.

What I want is motion that does not depend on the download. The first question is what counts as standing still. I could compare the fill amount, but tiny steps would then count as progress although the player sees the same number. Comparing the label's text matches what is on screen. If the progress goes from 0.421 to 0.424, the text is "42%" both times, and the player has every reason to wonder whether anything is happening.

The second question is where the timing lives. SceneLoader has no per-frame work and no member to hold a counter, and giving it either means touching its class declaration, which other code includes. A small component local to this source file can keep its own state instead. AddComponent forwards constructor arguments, so the component has its label before its first OnEnable runs. That matters because the group is probably active while Create is still building the overlay.

Placing that component on the bar's group settles most of the lifecycle. SetOnlineView turns the group on and SetOfflineView turns it off, so the pulse follows the view without extra calls. Create also switches the whole root off at the end, and from then on the pulse waits until the overlay is shown. Putting the component on the root would mean that it keeps fading a label hidden behind the offline message, and each view method would need to tell it so.

For the clock I use InvokeRepeating, which Component already offers, with a step of 0.05 seconds. Each step compares the text with the one remembered. A different text resets the counter and restores the full alpha; the same text adds one step. A frame longer than one step probably makes the pulse a little slower, which is harmless for a decoration. I assume that InvokeRepeating follows scaled time, since a separate InvokeRealtime exists, so a paused game would pause the fade as well; that still has to be checked against how the map loads.

Take a label that reads "42%" and does not change, with a normal alpha of 1. Under the present lines its alpha is 1 after one second and still 1 after a minute. Under the new lines it stays at 1 until the counter passes 4 seconds. At 4.4 seconds the cosine is a quarter of the way through its 1.6 second period, which gives about 0.675. At 4.8 seconds it reaches the low point of 0.35, and at 5.6 seconds it is back at 1. The curve starts at full alpha, so there is no visible jump when the fade begins.

When the next report turns the text into "43%", the following step sees the difference and sets the full alpha, so the label recovers within roughly one step. A load that sits at "100%" while something else finishes is treated the same way, and I want that, because the player is waiting there too. I do not pulse the fill image: at progress 0 the bar has no visible fill, whereas the label always shows a number.

Switching the view in the middle of a fade is the case most likely to go wrong. If the group goes off while the alpha is 0.35, the label would come back dim the next time. OnDisable therefore restores the alpha that the label had when the component was made, rather than a fixed 1, so a label styled as half transparent keeps its style. It also calls StopAllRoutines. The engine ends routines of a deactivated object anyway, but an explicit stop rules out two step routines running side by side when the group goes off and on within one frame. OnEnable sets the counter to zero, so each new showing gets its full quiet period.

The label is held in a Ref and read through Get in both OnDisable and the step, in keeping with how this code treats its other references. If the label is destroyed before the group, the step simply returns. SetLoadingAssetProgress still writes the same text at the same moment, so callers that read the label or the bar right after a call get what they get today. The one thing that they could notice is the label's alpha after a long quiet stretch.

A test should show the overlay online, set a progress, and advance the engine's time. It should find the normal alpha after three seconds, a lower one around 4.8 seconds, and the normal one again shortly after a call that changes the percent. A second case should repeat the same value during the wait and still see the fade. A third should switch to the offline view in the middle of the fade, return to the online view, and find the label at its normal alpha with the waiting period starting over.

@@ -2,7 +2,8 @@
  * Builds a full-screen overlay and switches it between a progress bar and an offline message.
  * Showing it turns the object on and picks one view from the connection state at that moment; a
  * later change needs another call. Progress goes to the bar and its percent text together, and
- * each reference is checked before use.
+ * each reference is checked before use. While the bar is shown and the percent stands still for
+ * some seconds, the percent text fades down and up, so a slow download does not look like a hang.
  */
 #include "game/loader/SceneLoader.h"
 
@@ -15,7 +16,69 @@
 #include "game/loader/LoaderWidgets.h"
 #include "game/localization/LanguageManager.h"
 
+#include <cmath>
+#include <numbers>
+#include <string>
+
 namespace game {
+
+namespace {
+
+// Fades a label down and up while its text stays the same. It sits on the object that holds the
+// label, so it runs only while that object is active.
+class StallPulse final : public engine::Component {
+public:
+    explicit StallPulse(engine::Text* label) : label_(label), fullAlpha_(label->color().a) {}
+
+protected:
+    void OnEnable() override {
+        stillSeconds_ = 0.0;
+        InvokeRepeating(StepSeconds, StepSeconds, [this] { Step(); });
+    }
+
+    void OnDisable() override {
+        StopAllRoutines();
+        // The label may be hidden in the middle of a fade; it must not come back dim.
+        if (engine::Text* label = label_.Get()) {
+            label->SetAlpha(fullAlpha_);
+        }
+    }
+
+private:
+    static constexpr double StepSeconds = 0.05;
+    static constexpr double StallSeconds = 4.0;
+    static constexpr double PulseSeconds = 1.6;
+    // The share of the full alpha left at the lowest point of the fade.
+    static constexpr double LowShare = 0.35;
+
+    void Step() {
+        engine::Text* label = label_.Get();
+        if (label == nullptr) {
+            return;
+        }
+        if (label->text() != shownText_) {
+            shownText_ = label->text();
+            stillSeconds_ = 0.0;
+            label->SetAlpha(fullAlpha_);
+            return;
+        }
+        stillSeconds_ += StepSeconds;
+        if (stillSeconds_ <= StallSeconds) {
+            return;
+        }
+        // The cosine starts the fade at the full alpha, so the label does not jump.
+        const double turns = (stillSeconds_ - StallSeconds) / PulseSeconds;
+        const double dip = 0.5 - 0.5 * std::cos(turns * 2.0 * std::numbers::pi);
+        label->SetAlpha(fullAlpha_ * static_cast<float>(1.0 - dip * (1.0 - LowShare)));
+    }
+
+    engine::Ref<engine::Text> label_;
+    float fullAlpha_;
+    std::string shownText_;
+    double stillSeconds_ = 0.0;
+};
+
+}  // namespace
 
 SceneLoader* SceneLoader::Create(engine::Transform* parent) {
     engine::RectTransform* root = LoaderWidgets::FullScreen(parent, "SceneLoader");
@@ -28,6 +91,7 @@
     overlay->loadingText = engine::Ref<engine::Text>(bar.label);
     overlay->offlineText = engine::Ref<engine::Text>(offline);
     overlay->loader = engine::Ref<engine::GameObject>(bar.group->gameObject());
+    bar.group->gameObject()->AddComponent<StallPulse>(bar.label);
     overlay->SetLoadingAssetProgress(0.0f);
     offline->gameObject()->SetActive(false);
     root->gameObject()->SetActive(false);
@@ -53,7 +117,7 @@
 
 void SceneLoader::SetOnlineView() {
     // The group holds both the bar and its percent label, so one switch hides or shows the two
-    // together.
+    // together. The label's StallPulse sits on the group too and runs only while it is shown.
     if (engine::GameObject* group = loader.Get()) {
         group->SetActive(true);
     }
@@ -64,6 +128,7 @@
 
 void SceneLoader::SetOfflineView() {
     if (engine::GameObject* group = loader.Get()) {
+        // This also stops the pulse and gives the percent label its full alpha back.
         group->SetActive(false);
     }
     if (engine::Text* offline = offlineText.Get()) {
@@ -84,6 +149,8 @@
         progress = bar->fillAmount();
     }
     if (engine::Text* text = loadingText.Get()) {
+        // StallPulse compares this text, so a step too small to change the percent still counts
+        // as standing still.
         text->SetText(GameLoader::PercentText(progress));
     }
 }
